A request line whose version is a bare later major number, such as "HTTP/2", is answered with 400 as if malformed, although the parser promises 505 for a version of 2 or more. Give 505 there too, so clients learn the version is unsupported. "HTTP/1" should stay 400.

The contract of parse_request_head says that a version of 2 or more gives 505, and the comment on check_version says the same of a later major version. The code only keeps that promise when a minor number follows. After "HTTP/" is removed, a missing dot returns 400 at once, before the major version is looked at. HTTP/2 and HTTP/3 are normally written without a minor number, so the most natural spelling of a later version gets the answer meant for broken syntax.

The dot therefore has to become optional while the text is checked, and its absence has to be judged only once the major version is known. Simply dropping the npos test would be wrong, because "HTTP/1" would then reach the final comparison and be accepted with 0. The documented form is "HTTP/1.x", so I keep refusing it with 400. Listing "2" and "3" as special strings would be narrower than the promise and would miss "HTTP/10". The existing text comparison already handles any number of digits without overflow, so I build on it.

For "HTTP/2", the remaining text is "2" and dot is npos. The present lines return 400. With the change, the digit loop checks the whole text, since no index equals npos, the major version "2" differs from "1", and the result is 505. For "HTTP/1", the major version matches, but the missing dot still gives 400, as today. An empty version after the prefix gets its own explicit test now, because the npos test used to catch it, though the check for a major version of only zeros would give 400 for it too. "HTTP/2." and "HTTP/2x" remain malformed and give 400, and "HTTP/0" does too, through the check for a major version of only zeros.

A test should go through parse_request_head and look at error_status: 505 for "HTTP/2", "HTTP/3" and "HTTP/2.0", and 400 for "HTTP/", "HTTP/0", "HTTP/1", "HTTP/2." and "HTTP/2x". It should also confirm that "HTTP/1.0" and "HTTP/1.1" still parse. Callers see a different result only for bare later versions, which were already refused. An existing test that expects 400 for "HTTP/2" would contradict the contract, but that still has to be checked.

@@ -42,22 +42,27 @@
   return parsed;
 }
 
-// "HTTP/1.0", "HTTP/1.1": 0; a later major version: 505; anything else: 400.
+// "HTTP/1.0", "HTTP/1.1": 0; a later major version, with or without a minor one ("HTTP/2.0",
+// "HTTP/2"): 505; anything else: 400.
 int check_version(std::string_view version) {
   if (!version.starts_with("HTTP/")) return 400;
   version.remove_prefix(5);
   const auto dot = version.find('.');
-  // Both sides of the first dot need at least one digit; a second dot, as in "1.1.1", fails the
-  // digit check below.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == version.size()) return 400;
+  // The dot may be missing here, but where there is one, both its sides need at least one digit; a
+  // second dot, as in "1.1.1", fails the digit check below.
+  if (version.empty() || dot == 0 || dot + 1 == version.size()) return 400;
   for (std::size_t i = 0; i < version.size(); ++i) {
     if (i != dot && (version[i] < '0' || version[i] > '9')) return 400;
   }
   // Leading zeros are skipped and the major version is compared as text, so a long run of digits
   // cannot overflow: "01.1" passes as 1, "10.0" gives 505.
-  const auto major = version.substr(0, dot).find_first_not_of('0');
-  if (major == std::string_view::npos) return 400;  // HTTP/0.x
-  return version.substr(major, dot - major) == "1" ? 0 : 505;
+  std::string_view major = version.substr(0, dot);
+  const auto nonzero = major.find_first_not_of('0');
+  if (nonzero == std::string_view::npos) return 400;  // HTTP/0, HTTP/0.x
+  major.remove_prefix(nonzero);
+  if (major != "1") return 505;
+  // Version 1 is only known with its minor number: a bare "HTTP/1" is malformed.
+  return dot == std::string_view::npos ? 400 : 0;
 }
 
 }  // namespace
